The renderer's scripted input takes one frame per option, so pressing the same key at three frames means writing --key three times with only the number changing. The same goes for --wheel and --mouse. Longer scripts become tedious to write and hard to read. Let F in these three options be a comma-separated list of frames, so that `--key 10,20,30:down` presses the key at each of them. Single-frame values must behave as they do now, malformed values must be refused with the same messages, and the help should mention the list.

The three scripted-input readers, `readKey`, `readWheel` and `readMouse`, share one helper, `splitFrame`, which cuts the value at its first colon and reads everything before it as a single whole number through `parseInt`. The reader then checks the rest of the value and pushes one event. One option therefore yields one event, and a script that repeats an action has to repeat the whole option.

With the present code, `--key 10,20,30:down` gets as far as `parseInt` with the text "10,20,30". `parseInt` takes digits only, so `splitFrame` returns false and `readKey` returns its phrase beginning "F:NAME with NAME one of enter". The user has to write `--key 10:down --key 20:down --key 30:down` instead. The list form is refused today, so giving it a meaning does not change the result of any command line that already works.

Since the limitation sits in the shared helper, I widen it there and let all three options gain the same syntax. The helper becomes `splitFrames` and fills a vector of frame numbers. The alternative of splitting the list in each reader would repeat the loop three times and let the options drift apart. I also considered a range such as first-last, but a range covers only consecutive frames unless it also carries a step, while a list covers any set of frames. A comma is safe as the separator, even for `--mouse`, because the first colon is found before any comma is looked for: commas to its left separate frames, and the comma to its right separates X from Y.

Each entry goes through `parseInt` with the same bounds as before, 0 to `INT_LIMIT`, so the cast to int stays safe. A list with an empty entry, such as "5,,9:up" or "5,:up", hands `parseInt` an empty text. It should be refused there, just as an empty frame in ":up" is refused today. A value with no colon still fails at once, and an empty rest is still left for the reader to reject.

A refused value must not leave half of its events behind. The helper collects frames in a local vector, and each reader appends to the options only after both the frames and the rest have passed. For that I add a small template, `addAtFrames`, which copies one prepared event to every listed frame. With it, `10,20,30:down` gives three `KeyEvent` entries with frames 10, 20 and 30, all with `ScriptedKey::Down`. `4:100,200` still gives exactly one `MouseEvent` at frame 4 with x 100 and y 200.

I keep the order in which the frames are written and drop no duplicates. "20,10:up" appends frame 20 first, and "5,5:up" appends two events at frame 5, which is what the same frames written as separate options give. Whatever plays the events back therefore receives nothing that repeated options could not already produce, so it probably needs no change.

The expected phrases stay word for word, since the tests compare whole error lines and the single-frame form they describe is still valid. The value names in the table, `F:NAME`, `F:+1|-1` and `F:X,Y`, stay too, because a test compares the man page's options with this table. The list is explained in the help text of the three rows instead, each with a short example. The man page's own wording could mention it later, but that is a separate document.

A test should pin down the list for each of the three options, checking the number of events, their frames in the written order and the shared key, direction or position. It should also check that "5,,9:up" and "10,x:up" fail with the existing message and leave `keys` empty, and that "10,20:sideways" does the same because of its name. A `--mouse` value such as "1,2:3,4" is worth including, since it has commas on both sides of the colon and must give two events at position 3,4.

@@ -28,16 +28,32 @@
   return std::nullopt;
 }
 
-// Splits "F:REST" and reads the frame number F (0 or more).
-bool splitFrame(std::string_view text, int& frame, std::string_view& rest) {
+// Splits "F:REST" or "F,F,...:REST" and reads the frame numbers (each 0 or more) as written.
+bool splitFrames(std::string_view text, std::vector<int>& frames, std::string_view& rest) {
   // Only the first colon splits, so "3:a:b" gives frame 3 and rest "a:b". A missing colon or a
-  // prefix that parseInt rejects fails, and the rest may be empty (the caller then rejects it).
+  // frame that parseInt rejects fails, and the rest may be empty (the caller then rejects it).
   const std::size_t colon = text.find(':');
-  long long f = 0;
-  if (colon == std::string_view::npos || !parseInt(text.substr(0, colon), 0, INT_LIMIT, f)) return false;
-  frame = static_cast<int>(f);
+  if (colon == std::string_view::npos) return false;
+  std::string_view list = text.substr(0, colon);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    long long f = 0;
+    if (!parseInt(list.substr(0, comma), 0, INT_LIMIT, f)) return false;
+    frames.push_back(static_cast<int>(f));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
   rest = text.substr(colon + 1);
   return true;
+}
+
+// Appends a copy of the event for each of the frames.
+template <class Event>
+void addAtFrames(std::vector<Event>& events, Event event, const std::vector<int>& frames) {
+  for (const int frame : frames) {
+    event.frame = frame;
+    events.push_back(event);
+  }
 }
 
 // lo is the smallest accepted value. The upper bound is the int maximum, so the cast below cannot
@@ -76,25 +92,27 @@
 std::string readKey(std::string_view value, RenderOptions& o) {
   KeyEvent e;
   std::string_view name;
+  std::vector<int> frames;
   std::optional<ScriptedKey> key;
   // Short-circuiting keeps keyByName from being called with a name that was never set.
-  if (!splitFrame(value, e.frame, name) || !(key = keyByName(name))) {
+  if (!splitFrames(value, frames, name) || !(key = keyByName(name))) {
     return "F:NAME with NAME one of enter, escape, up, down, left, right";
   }
   e.key = *key;
-  o.keys.push_back(e);
+  addAtFrames(o.keys, e, frames);
   return {};
 }
 
 std::string readWheel(std::string_view value, RenderOptions& o) {
   WheelEvent e;
   std::string_view direction;
+  std::vector<int> frames;
   // Only the exact texts "+1" and "-1" pass, so "1" or "+2" is refused.
-  if (!splitFrame(value, e.frame, direction) || (direction != "+1" && direction != "-1")) {
+  if (!splitFrames(value, frames, direction) || (direction != "+1" && direction != "-1")) {
     return "F:+1 or F:-1";
   }
   e.direction = direction == "+1" ? 1 : -1;
-  o.wheels.push_back(e);
+  addAtFrames(o.wheels, e, frames);
   return {};
 }
 
@@ -103,7 +121,8 @@
   std::string_view position;
   long long x = 0;
   long long y = 0;
-  const bool split = splitFrame(value, e.frame, position);
+  std::vector<int> frames;
+  const bool split = splitFrames(value, frames, position);
   // When the split fails, comma is npos, so the one condition below gives every failure the same
   // message. For example, "4:100,200" gives frame 4, x 100 and y 200, while "4:100" has no comma
   // and is refused.
@@ -115,7 +134,7 @@
   }
   e.x = static_cast<int>(x);
   e.y = static_cast<int>(y);
-  o.mice.push_back(e);
+  addAtFrames(o.mice, e, frames);
   return {};
 }
 
@@ -165,9 +184,13 @@
     {"video", "FILE|-", "also write a raw rgb24 stream to FILE or standard output", readVideo},
     {"contact-sheet", "FILE", "also write a PNG grid of the written frames", readSheet},
     {"key", "F:NAME",
-     "press and release a key at frame F\n(enter, escape, up, down, left, right); may repeat", readKey},
-    {"wheel", "F:+1|-1", "turn the wheel one notch at frame F; may repeat", readWheel},
-    {"mouse", "F:X,Y", "move the mouse to X,Y at frame F; may repeat", readMouse},
+     "press and release a key at frame F\n(enter, escape, up, down, left, right); may repeat;\n"
+     "F can be a list: 10,20:up",
+     readKey},
+    {"wheel", "F:+1|-1",
+     "turn the wheel one notch at frame F; may repeat;\nF can be a list: 10,20:+1", readWheel},
+    {"mouse", "F:X,Y",
+     "move the mouse to X,Y at frame F; may repeat;\nF can be a list: 10,20:300,200", readMouse},
     {"bench", "", "time the frames and print the figures", readBench},
     {"bench-from", "F", "first frame that counts for --bench (default: 1);\nimplies --bench", readBenchFrom},
     {"help", "", "show this text", readHelp, {}, EVERY_PROGRAM, nullptr, "h"},
